Every simulated board starts with the same built-in driver values and the name "Bench axis". Running the demo against other stored values, or telling several boards apart by name, means changing code and rebuilding.

Let the environment choose the starting state. `SIM_BOARD_REGISTERS` gives the values block in hex, with spaces allowed, and `SIM_BOARD_NAME` gives the name, in which `%serial` stands for the board's serial. Chosen driver values count as saved ones. A registers value that is not exactly one block of hex is refused with a warning, and the defaults apply. With the variables unset or empty, boards start as they do today.

The `CommandInterpreter` constructor fixes a new board's stored state in its initialiser list. `registers_` comes from `defaultRegisters()`, `savedRegisters_` is a copy of `registers_`, and `name_` is the padded literal "Bench axis". The only thing taken from `config` that varies here is the bootloader mode and whatever `flash_` reads from it. `BoardConfig` has a serial but no field for the name or the driver values, so two boards with different serials still introduce themselves with the same name.

A test or the demo can call `setRegisters` and `setName` on a board after plugging it in, and that remains the right tool for a test that needs one particular state. It does not help somebody who only wants to start the demo against a differently configured board, because that call has to be compiled in. A new field in `BoardConfig` has the same drawback, and it also widens an interface that other code uses. An environment variable read at construction needs neither a rebuild nor an interface change, so I choose that.

Construction is the right moment to read the variables. `savedRegisters_` is initialised from `registers_`, and the constructor body passes `registers_` to `model_.setDriverRegisters`. If I replace only the source of `registers_`, the saved copy and the motor model follow without further work. The chosen values are then what a power-up restores, as if the board had always held them. A variable that changes while the program runs affects boards built afterwards and leaves existing ones alone.

Parsing the registers needs some care, because `QByteArray::fromHex` skips characters that are not hex digits instead of failing. A size check alone would therefore accept 42 good digits with a stray "g" among them, since the result is still 21 bytes. I remove spaces and lower the case first, then require both that the block has `wire::kValuesBlockLength` bytes and that `toHex()` gives back the same digits. An odd number of digits fails the second comparison too, because `toHex()` always returns an even number.

A refused value should not be applied in part. `SIM_BOARD_REGISTERS="1906 87"` becomes the digits "190687", which are three bytes and not 21. Filling the rest from the defaults would hide a truncated paste, so the board gets the complete default block, and a `qWarning` names the variable and the expected length. I prefer a warning to stopping the program, because the board is still usable and the message explains why its values are not the expected ones. An unset or empty variable is the ordinary case and stays quiet.

For the name, `paddedName` already guarantees `wire::kNameLength` bytes, so a long value loses its tail and a short one gains zeros. The `%serial` placeholder matters because the variable applies to the whole process: without it, every board would again share one name. Take a board whose serial is "TM4-000002" and `SIM_BOARD_NAME="Axis %serial"`. Today its name is "Bench axis" whatever the environment says; with the change it is "Axis TM4-000002", 15 characters followed by 17 zeros. The substitution happens before the padding, so the cut applies to the finished name. The bytes of the variable are otherwise used as they come, so plain ASCII is the sensible choice for a field that holds one byte per character.

Two comments need to follow. The one above `defaultRegisters()` speaks of a fresh board, which may now hold other values, and the one above the constructor says that both sets of driver values begin as the defaults. The function itself keeps its role as the fallback.

A test should set each variable, build a board, and compare `registers()` and `name()`, then power the board up again to confirm that the chosen driver values survive. It should also cover a short block, a block with a stray letter, and a spaced upper-case block that is accepted. Such tests must unset the variables afterwards, because any board built later in the same process reads them too. Existing tests that rely on the defaults should be unaffected as long as they run without these variables.

@@ -14,7 +14,12 @@
 // checksum differs from the flash's.
 constexpr std::uint32_t kChecksumSpoiler = 0x5A5A5A5Au;
 
-// The driver values of a fresh board: eight words, the temperature limit and
+// Environment variables that give new boards another starting state, so the demo can run against
+// differently configured boards without a rebuild. Unset or empty means the default.
+constexpr const char* kRegistersVariable = "SIM_BOARD_REGISTERS"; // the values block in hex
+constexpr const char* kNameVariable = "SIM_BOARD_NAME"; // "%serial" stands for the serial
+
+// The default driver values of a board: eight words, the temperature limit and
 // the idle and reduced currents.
 QByteArray defaultRegisters()
 {
@@ -31,6 +36,23 @@
     return block;
 }
 
+// The driver values a board is built with: those of the environment or the defaults.
+QByteArray initialRegisters()
+{
+    // Spaces may separate the bytes.
+    const QByteArray digits = qgetenv(kRegistersVariable).replace(' ', "").toLower();
+    if (digits.isEmpty())
+        return defaultRegisters();
+    // fromHex skips whatever is not a hex digit; converting back shows whether it used them all.
+    const QByteArray block = QByteArray::fromHex(digits);
+    if (block.size() != wire::kValuesBlockLength || block.toHex() != digits) {
+        qWarning("%s is not %d bytes in hex; using the default driver values", kRegistersVariable,
+                 wire::kValuesBlockLength);
+        return defaultRegisters();
+    }
+    return block;
+}
+
 QByteArray paddedName(const QByteArray& raw)
 {
     // The result always has wire::kNameLength bytes: a short name gains trailing zeros and a long
@@ -38,6 +60,17 @@
     return raw.left(wire::kNameLength).leftJustified(wire::kNameLength, '\0');
 }
 
+// The name a board is built with: that of the environment or the default.
+QByteArray initialName(const BoardConfig& config)
+{
+    QByteArray name = qgetenv(kNameVariable);
+    if (name.isEmpty())
+        return paddedName(QByteArrayLiteral("Bench axis"));
+    // The variable is shared by all boards; the serial tells them apart.
+    name.replace("%serial", config.serial.toLatin1());
+    return paddedName(name);
+}
+
 bool isBootloaderCommand(std::uint8_t code)
 {
     // Relies on the bootloader commands' codes forming one contiguous range from erase to CRC
@@ -48,11 +81,10 @@
 } // namespace
 
 // The board starts in the mode config.bootloader names. The working and saved driver values both
-// begin as the defaults, and the motor model is given them at once.
+// begin as the environment's or the defaults, and the motor model is given them at once.
 CommandInterpreter::CommandInterpreter(const BoardConfig& config)
     : config_(config), bootloader_(config.bootloader), flash_(config),
-      registers_(defaultRegisters()), savedRegisters_(registers_),
-      name_(paddedName(QByteArrayLiteral("Bench axis")))
+      registers_(initialRegisters()), savedRegisters_(registers_), name_(initialName(config))
 {
     model_.setDriverRegisters(registers_);
 }
